The potting dialog's face shows five identical Discard buttons in a column, and nothing drawn on it says which compost bag each one belongs to. A player can easily press the button one row too high or too low and throw away the wrong bag. Please make the five bag places read as separate rows, each visibly together with its own Discard button, without moving any button.

The face draws the same Discard picture five times, starting at `discardButton` and going down by `bagRowStep` each time. Every copy has the same label and size, and the loop draws nothing else. The only line nearby is the vertical divider at x = 304, which separates the two halves of the panel but says nothing about rows. The bags themselves are probably laid over the face by the compost view, to the left of the buttons, so the eye has to cross open cream to match a bag with its button.

A thin horizontal rule between neighbouring rows fixes this with little ink. I considered numbering the buttons, but the pressed look is probably one picture shared by all five rows, so a numbered label would change when the button is pressed. I also considered a tinted band behind every other row, but the view's text may sit directly on the face, and a darker ground would reduce its contrast. A rule that stays in the gap avoids both problems. I use the same `creamDark` pen, one pixel wide, as the divider, so the rules look like part of the same panel.

The numbers work out from the constants. The first button spans y = 58 to 82, and the next one starts at 92, because the step is 34 and the height is 24. That leaves a gap of 10, whose middle is y = 87. Today that gap holds no line. With the change, a rule runs there from x = 20 to the button's right edge at x = 292, which is 12 short of the divider. For the fourth place the button spans 160 to 184, so its rule lies at 189. I compute the height from the button and the step instead of writing it down, so the rules follow if either is adjusted.

The fifth place gets no rule, since a rule belongs between two bags and there is no sixth. The buttons must stay exactly where they are, because the view's click areas rely on these positions; translating `discardButton` by `bagRowStep * place` gives the same top-left corners as before. The painter's pen also matters, since more is painted after the rows. The divider already leaves a one-pixel `creamDark` pen set, and the new helper sets the same one, so later drawing starts from the same state. If a box in the view is taller than a button, it merely covers part of a rule, which does no harm.

A test on the face picture could compare a pixel at x = 100 near y = 87, 121, 155 and 189 with plain cream and expect a difference, and expect none near y = 223, below the last row. It should allow for antialiasing, because a line on a whole coordinate is spread over two pixel rows, and for any colour reduction when the picture is saved. It should also confirm that the five buttons still start at y = 58, 92, 126, 160 and 194.

@@ -14,6 +14,8 @@
 // The places of the hot spots; ui/supplies/compost_view.cpp lays its click areas here.
 const QRectF discardButton(222, 58, 70, 24);  // place i lies 34 * i lower
 constexpr int bagRowStep = 34;
+constexpr int bagRowCount = 5;
+constexpr qreal bagRowLeft = 20;  // where the rules between the rows begin
 const QRectF buyButton(20, 256, 160, 30);
 const QRectF okButton(300, 256, 86, 30);
 const QRectF cancelButton(396, 256, 86, 30);
@@ -26,6 +28,22 @@
   woodButton(p, QRectF(QPointF(0, 0), size), pressed);
   caption(p, QRectF(QPointF(0, pressed ? 1 : 0), size), label, 12, palette::cream);
   return image;
+}
+
+// The places of the compost bags: a Discard button at the right end of each, and a rule
+// between neighbours, so that a bag and its own button read as one row. The rules keep to
+// the middle of the gaps, clear of the buttons and of what the view lays beside them.
+void bagRows(QPainter& p) {
+  const qreal gap = bagRowStep - discardButton.height();
+  p.setPen(QPen(palette::creamDark, 1));
+  for (int place = 0; place < bagRowCount; ++place) {
+    const QRectF discard = discardButton.translated(0, bagRowStep * place);
+    p.drawImage(discard.topLeft(), button(discard.size(), QStringLiteral("Discard"), false));
+    if (place + 1 < bagRowCount) {
+      const qreal y = discard.bottom() + gap / 2;
+      p.drawLine(QPointF(bagRowLeft, y), QPointF(discard.right(), y));
+    }
+  }
 }
 
 QImage face() {
@@ -41,9 +59,7 @@
           true, Qt::AlignLeft | Qt::AlignVCenter);
   p.setPen(QPen(palette::creamDark, 1));
   p.drawLine(QPointF(304, 40), QPointF(304, 240));
-  for (int place = 0; place < 5; ++place)
-    p.drawImage(discardButton.topLeft() + QPointF(0, bagRowStep * place),
-                button(discardButton.size(), QStringLiteral("Discard"), false));
+  bagRows(p);
   p.drawImage(buyButton.topLeft(),
               button(buyButton.size(), QStringLiteral("Buy Compost / Pots"), false));
   p.drawImage(okButton.topLeft(), button(okButton.size(), QStringLiteral("OK"), false));
